When a fuzz input makes a handler fail, it is hard to find out which of the script's calls matter. Cutting a call out of the input by hand shifts the bytes that later calls read. Let MORVELA_FUZZ_CALLS, a list such as `0-4,7` counted from 0, choose which calls of a host script reach the handlers, while the others still use up their script bytes. Unset or empty, it changes nothing. A malformed list is reported on stderr and all calls run. MORVELA_FUZZ_TRACE should also print each script call's number before that call runs.

A host script is a sequence of calls, each made of a call byte, a shape byte and the fields that belong to that kind of call. `runHostScript` turns the call byte into a `Call`, takes the shape and hands both to `session.run`, which reads the fields from the same script. When a handler misbehaves on such an input, the natural next question is which of the calls before it are needed to provoke the failure. At present there is no way to ask that without producing a different input.

Producing a different input by hand is awkward because the layout is positional. Suppose the calls are `00 03`, then `0B 03 00 02 31 32`, then `06 03` and the eight field bytes of a read. These are `CallConnect`, then `CallLogin` with a PIN-given byte and a two-byte PIN chunk, then `CallRead`. To take the login out, I have to know that it is six bytes long. If I take out only its call and shape bytes, the leftover `00 02` becomes another `CallConnect` with a different shape, and `31 32` becomes call 49 modulo 25, which is `CallPrimeLogin`. The read is then decoded from the right bytes only by luck.

The trace does not close this gap. Its comment promises every handler call and its result, and a result can only exist once the handler has returned. If a handler crashes, the call that matters most has therefore left no line of its own. A person who wants to select calls by number also needs to see those numbers, and nothing prints them today.

So I want two things that belong together: a selection of call numbers taken from the environment, and a trace line that carries the number before the call runs. An environment variable fits because tracing is already switched that way, and it leaves the input untouched. Putting a selection into the script itself would change what existing inputs mean, and I rule that out.

The central decision is where an unselected call stops. Skipping `session.run` in the loop looks simplest, but it would leave the call's fields in the script, and the next iteration would read them as a call byte and a shape byte. That is the very problem I want to avoid. The call must be decoded in full and stopped only just before the handler, so the check belongs in the private `call` template, next to the place where a code without a handler already returns -1.

Reusing -1 there is deliberate. It is already the answer when the model has no handler for a code, so the decoding code above has to cope with it anyway. The case that needs care is `CallDuplicate`, whose copy is freed again at once. A withheld duplicate must not lead to a free, and the -1 together with a zeroed record should rule that out. I have to confirm that the free really depends on a result of 0 before I rely on it.

I keep the state in `Session` as `m_withheld`, which is false by default, with a small `withhold` setter that the script loop calls before every `run`. A default of false means that a session which never calls `withhold` behaves as it does now. That matters for `runBindScript`, which is the binding probe alone and has no numbered script calls to choose from. I also considered another parameter on `run`, but `connect` reaches `call` without necessarily going through `run`, so a member is the more direct way to carry the decision.

The list syntax is numbers and ranges separated by commas, counted from 0 to match the loop index. The valid numbers end at 47, because `kMaxCalls` is 48. I parse the digits by hand instead of using `strtoul`, which accepts leading spaces and signs that I would then have to reject separately. Checking the limit after every digit also means a very long number is refused before it can overflow. A `std::bitset<kMaxCalls>` holds the result, so overlapping ranges and repeated numbers need no special treatment.

A malformed list needs a visible answer. `5-2`, `48`, `3,` and `1 2` are all refused. Exiting would be loud, but ending the process inside a fuzz target may be mistaken for a finding. I prefer a message on stderr that quotes the text and says that all calls run. The partly filled set is discarded in that case, so `0,x` does not quietly select call 0. An unset or empty variable selects everything without any message. The value is read once per process, so the message appears at most once.

With the example above and `MORVELA_FUZZ_CALLS=0,2`, the present code ignores the variable and offers all three calls to the handlers. With the selection in place, call 0 goes through, call 1 consumes its six bytes and stops with -1, and call 2 is still a `CallRead` with the same offset and length. With tracing on, the announcement for call 1 reads `script call 1: Call 11 shape 3 withheld`. The other two look the same apart from their values and have no suffix.

The announcement goes out before `session.run`, so when a handler crashes, the last announced number is the one to look at. It also appears for a call whose code the model lacks. Withheld calls keep their numbers and still count towards the limit of 48, so a number noted from one run remains valid when the next run selects fewer calls. The comment above `tracing` has to mention the new line, since it describes what the variable prints.

A test should pin down that a withheld call consumes exactly the bytes it would consume otherwise, for instance by checking that the read after a withheld login receives its own offset and length. It should also cover single numbers, ranges, the upper bound at 47 and 48, a reversed range and a trailing comma. Because the selection is read once, each list needs its own process. Runs without the variable should give the same handler calls as before.

@@ -10,6 +10,7 @@
 
 #include "handlers.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +27,66 @@
 // At most this many calls run per script; any script bytes after the 48th call are not read.
 constexpr unsigned kMaxCalls = 48;
 
-// MORVELA_FUZZ_TRACE=1 prints every handler call and its result, to see
-// how far an input gets.
+// Reads one call number below kMaxCalls and moves `text` past it.
+bool parseCallNumber(const char*& text, unsigned& number)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + static_cast<unsigned>(*text - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (number >= kMaxCalls)
+            return false;
+    }
+    return true;
+}
+
+// Reads numbers and ranges separated by commas, e.g. "0-4,7"; false for any other text, and
+// `calls` may then be partly filled.
+bool parseCallList(const char* text, std::bitset<kMaxCalls>& calls)
+{
+    for (;;) {
+        unsigned first = 0;
+        if (!parseCallNumber(text, first))
+            return false;
+        unsigned last = first;
+        if (*text == '-' && !parseCallNumber(++text, last))
+            return false;
+        if (last < first)
+            return false;
+        for (unsigned i = first; i <= last; ++i)
+            calls.set(i);
+        if (*text == '\0')
+            return true;
+        if (*text++ != ',')
+            return false;
+    }
+}
+
+// MORVELA_FUZZ_CALLS=0-4,7 lets only these calls of a host script, counted from 0, reach the
+// handlers, to find the calls a finding needs without rewriting the input. Read once per process;
+// unset, empty or malformed selects all calls.
+const std::bitset<kMaxCalls>& selectedCalls()
+{
+    static const std::bitset<kMaxCalls> selected = []() -> std::bitset<kMaxCalls> {
+        std::bitset<kMaxCalls> all;
+        all.set();
+        const char* text = std::getenv("MORVELA_FUZZ_CALLS");
+        if (!text || !*text)
+            return all;
+        std::bitset<kMaxCalls> calls;
+        if (parseCallList(text, calls))
+            return calls;
+        std::fprintf(stderr, "MORVELA_FUZZ_CALLS: \"%s\" is not a list of call numbers below %u, all calls run\n",
+                     text, kMaxCalls);
+        return all;
+    }();
+    return selected;
+}
+
+// MORVELA_FUZZ_TRACE=1 prints the number of every script call before it
+// runs, and every handler call and its result, to see how far an input gets.
 bool tracing()
 {
     // Read once per process; the variable only has to exist, so even MORVELA_FUZZ_TRACE=0 turns
@@ -102,6 +161,10 @@
         r.transmit = m_transmit;
         call(READER_FUN_CONNECT_CARRIER, shape, r);
     }
+
+    // While on, calls are decoded as usual but stop short of the handler, so the script's later
+    // calls keep their bytes.
+    void withhold(bool on) { m_withheld = on; }
 
     void run(Call c, Shape shape, Input& s)
     {
@@ -306,6 +369,9 @@
         // for any model.
         if (!f)
             return -1;
+        // A withheld call gets the same answer as a code the model lacks.
+        if (m_withheld)
+            return -1;
         // Short claims one byte less than the record really has, e.g. a 24-byte record claims 23;
         // the record's memory stays whole.
         record.size = shape == Short ? static_cast<std::uint32_t>(sizeof record - 1) : static_cast<std::uint32_t>(sizeof record);
@@ -330,6 +396,7 @@
     TSCardTransmitFun m_transmit;
     TSupSysEContext_* m_host;
     void* m_context = nullptr;
+    bool m_withheld = false;
 };
 
 const TSupSysHandle_* handleOf(Input& script)
@@ -364,6 +431,12 @@
         // The call byte is taken modulo CallCount (25), e.g. 30 gives 5, CallClose.
         const Call c = static_cast<Call>(script.byte() % CallCount);
         const Shape shape = shapeOf(script.byte());
+        const bool withheld = !selectedCalls().test(i);
+        // Printed before the call, so a crash in the handler still leaves its number.
+        if (tracing())
+            std::fprintf(stderr, "script call %u: Call %d shape %d%s\n", i, static_cast<int>(c),
+                         static_cast<int>(shape), withheld ? " withheld" : "");
+        session.withhold(withheld);
         session.run(c, shape, script);
     }
 }
